The outbox tests follow seqs from 0 up, but parts of what the outbox promises go unchecked. Nothing reads the history below seq 0 or asks for the lowest seq held. Nothing covers a first mark that cannot be written, or a trim whose mark cannot be written. The text round trip compares only text with text, so a field lost on the way could pass unnoticed. Please cover these promises, including across a trim, and pin the boundary where one lost acknowledged reading starts a new series. A mistake here would publish readings under wrong seqs.

The outbox gives a reading a seq equal to its index in the log plus an origin, and a new series puts what is already logged below seq 0. The present checks mostly look from seq 0 upwards. `ExpectSeqsOfRecords` asserts that `Plus` equals the seq, so it can only serve marks whose seqs start at record 0. That leaves the ordinary first start, where the origin is negative, without a convenient check.

I therefore separate the seq from the record index. `ExpectRecordAt` takes both, reads one record, and compares its `Plus` and its whole hex form with `SyntheticRec(index)`. The hex comparison matters because `Plus` alone would accept a record with a wrong `Time` or `Minus`. `ExpectSeqsOfRecords` then becomes a loop that passes the same number twice, so its present users get a slightly stricter check.

The history case is small enough to work out by hand. With five records logged and no mark, the origin must be -5, so `FirstHeld` is -5, seq -5 is record 0 and seq -1 is record 4. After two more readings, `Read(-2, 3)` has to give records 3, 4 and 5, crossing from the history into the series without a gap. The present lines stop at `box.Read(2, 10)` being empty and would not notice a `Read` that refuses negative seqs.

A log that is empty when the series begins is the other end of the same rule. The mark then has no first record to recognise the log by, and the readings that follow must still belong to the same series after a reopening. I commit seq 0 before anything is logged and expect a refusal. Then I append three readings, commit seq 2, and expect the reopened outbox to have the same series and `NextSeq` 3.

For reservations, the present lines show that a seq is refused while the mark cannot be replaced, and that `Commit(2)` is refused when no such reading is logged. The opposite direction is missing: a seq the mark on disk already covers should not depend on another write. With ten records and a reservation of 10007, seqs 8 and 9 must be committed even while `FailMarkRename` is in force. Seq 10 must be refused until its reading is appended, and accepted afterwards.

`TOutboxOpen` has an `Unwritable` value, and the natural way to reach it is a first mark whose rename fails. The header promises that `Problem` says why the outbox is not ready, so I only ask that it is not empty and do not fix its wording. The mark goes through the same replaceable rename as the other one-step writes, so no mark file should be left. Once the rename works again, a fresh outbox must open as if nothing had happened.

The table of log lengths against acknowledged seqs has a case with 15 records and one with none for an acknowledged seq of 20. Neither pins the boundary. With 19 records, `NextSeq` would be 19 if the series went on, below `Acked`, so a new series is the only safe answer. An off-by-one in that comparison passes the present cases and fails the new one. I also add 20 records with nothing acknowledged, where the series goes on and `Acked` is 0.

In the same loop I check `FirstHeld`, which is 0 for a kept series and minus the number of logged records for a new one. For 19 records that is -19. I also compare the series and the acknowledged seq on disk with what the outbox reports, because a new series that lives only in memory would be replaced by yet another one at the next start. The setup block that opens the outbox once becomes `OpenedSeries`. A non-void function cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the caller asserts that the returned series is valid before going on.

A trim is where an origin can go wrong most expensively. For 1000001 records with seqs from 0, the log keeps 800000, so the first 200001 go to the archive. The mark should therefore say origin 200001, the first record's hex, and one archive from seq 0 with count 200001. The reads already imply most of this, but checking the mark directly shows which number is wrong when a read fails.

The same trim with a first mark has an origin of -1000001 before it. Afterwards, seq -800000 must be record 200001, the first one the log keeps, and seq -1 must be record 1000000. The next reading appended gets seq 0. I leave the archived part of that history out of the test. Whether an archive wholly below 0 stays in the mark still has to be checked, and I do not want to guess it into a requirement.

The trim hook may also answer false, in which case the log has to stay as it is. I open the outbox once first, so that the mark already has a series and the only write that can fail is the one for the trim. With the mark's rename failing, the log must still have 1000001 records and the mark its old bytes. When renames work again, the seqs must still match, and the next `InitStoreIn` must bring the log down to 800000 with every sampled seq intact. I do not count the archives, because the refused attempt may leave one behind. The third trim case has no mark at all: publishing was never set up, so the trim goes ahead and creates none.

Three smaller checks tighten tests that already have the right setup. With an archive removed, the second record read is 200002, and seq 1000000 still reads its own record. With a replaced log, the three foreign records are history from seq -3, and the next reading gets seq 0, also when the log was emptied. A damaged mark is refused by `ParseMark` itself, and `Open` leaves its bytes alone, so someone can still inspect the file.

The round trip compares `MarkText(*back)` with `MarkText(m)`. If `MarkText` left out `PrevOrigin`, both texts would lack it and the test would pass. Comparing each field of `back` with `m` closes that hole. I add a mark without a series line too, as an older version wrote it, with acknowledged seq 7 and reservation 10007. Its series, first record and archives must come back empty.

I considered adding an equality operator for `TOutboxMark`, which would shorten the field checks. However, it would belong in the production header only for the tests' sake, and a single failure would not say which field differs. The remaining risk is run time, since three more tests build logs of 1000001 records. The trim has to start by itself for these cases, so I follow the size the neighbouring trim tests use.

@@ -32,16 +32,25 @@
     WriteBytes(Mark(), "velm-seq 1\norigin 0 -\nacked " + std::to_string(acked) + "\nreserved " +
                            std::to_string(reserved) + "\n");
   }
+  // Opens the outbox, which puts a series in the mark, and tells that series.
+  std::string OpenedSeries() const {
+    TOutbox box(Data());
+    EXPECT_EQ(box.Open(), TOutboxOpen::Ready) << box.Problem();
+    return box.Series();
+  }
+  // The reading of seq is the synthetic record of that index, to the byte.
+  static void ExpectRecordAt(const TOutbox& box, int64_t seq, int32_t index) {
+    const TOutboxRead r = box.Read(seq, 1);
+    ASSERT_EQ(r.Seq, seq);
+    ASSERT_EQ(r.Recs.size(), 1u) << seq;
+    EXPECT_EQ(r.Recs[0].Plus, index) << seq;
+    EXPECT_EQ(RecHex(r.Recs[0]), RecHex(SyntheticRec(index))) << seq;
+  }
   // Every sample seq reads back the record of that index.
   void ExpectSeqsOfRecords(const std::vector<int64_t>& seqs) const {
     TOutbox box(Data().substr(0, Data().size() - 1));
     ASSERT_EQ(box.Open(), TOutboxOpen::Ready) << box.Problem();
-    for (const int64_t seq : seqs) {
-      const TOutboxRead r = box.Read(seq, 1);
-      ASSERT_EQ(r.Seq, seq);
-      ASSERT_EQ(r.Recs.size(), 1u) << seq;
-      EXPECT_EQ(r.Recs[0].Plus, seq);
-    }
+    for (const int64_t seq : seqs) ExpectRecordAt(box, seq, int32_t(seq));
   }
 };
 
@@ -63,6 +72,44 @@
   EXPECT_TRUE(box.Read(2, 10).Recs.empty());
 }
 
+// What was logged before the series began is held below seq 0.
+TEST_F(Outbox, HistoryIsReadBelowSeqZero) {
+  MakeLog(5);
+  TOutbox box(Data());
+  ASSERT_EQ(box.Open(), TOutboxOpen::Ready);
+  EXPECT_EQ(box.FirstHeld(), -5);
+  ExpectRecordAt(box, -5, 0);
+  ExpectRecordAt(box, -1, 4);
+  EXPECT_TRUE(box.Read(0, 10).Recs.empty());
+  AppendToLog(5, 7);
+  EXPECT_EQ(box.FirstHeld(), -5);
+  const TOutboxRead r = box.Read(-2, 3);
+  EXPECT_EQ(r.Seq, -2);
+  ASSERT_EQ(r.Recs.size(), 3u);
+  EXPECT_EQ(r.Recs[0].Plus, 3);
+  EXPECT_EQ(r.Recs[2].Plus, 5);
+}
+
+TEST_F(Outbox, ASeriesBegunOnAnEmptyLogGoesOn) {
+  MakeLog(0);
+  std::string series;
+  {
+    TOutbox box(Data());
+    ASSERT_EQ(box.Open(), TOutboxOpen::Ready);
+    series = box.Series();
+    EXPECT_EQ(box.NextSeq(), 0);
+    EXPECT_FALSE(box.Commit(0)) << "nothing is logged yet";
+    AppendToLog(0, 3);
+    EXPECT_EQ(box.NextSeq(), 3);
+    EXPECT_TRUE(box.Commit(2));
+  }
+  TOutbox again(Data());
+  ASSERT_EQ(again.Open(), TOutboxOpen::Ready);
+  EXPECT_EQ(again.Series(), series);
+  EXPECT_EQ(again.NextSeq(), 3);
+  ExpectSeqsOfRecords({0, 2});
+}
+
 TEST_F(Outbox, SeriesAcknowledgedAndReservedSeqsSurviveARestart) {
   MakeLog(10);
   std::string series;
@@ -102,6 +149,37 @@
   EXPECT_TRUE(box.Commit(1));
   EXPECT_GT(MarkOnDisk().Reserved, 1);
   EXPECT_FALSE(box.Commit(2)) << "no reading of that seq is logged yet";
+}
+
+// Seqs the mark on disk already covers do not wait for another write of it.
+TEST_F(Outbox, ACommitWithinTheReservationNeedsNoNewMark) {
+  MakeLog(10);
+  MarkFromRecordZero(7, 10007);
+  TOutbox box(Data());
+  ASSERT_EQ(box.Open(), TOutboxOpen::Ready);
+  RenameFile = FailMarkRename;
+  EXPECT_TRUE(box.Commit(8));
+  EXPECT_TRUE(box.Commit(9));
+  EXPECT_FALSE(box.Commit(10)) << "no reading of that seq is logged yet";
+  AppendToLog(10, 11);
+  EXPECT_TRUE(box.Commit(10));
+  EXPECT_EQ(MarkOnDisk().Reserved, 10007);
+}
+
+TEST_F(Outbox, AFirstMarkThatCannotBeWrittenIsNotReady) {
+  MakeLog(5);
+  RenameFile = FailMarkRename;
+  {
+    TOutbox box(Data());
+    EXPECT_EQ(box.Open(), TOutboxOpen::Unwritable);
+    EXPECT_FALSE(box.Problem().empty());
+  }
+  EXPECT_FALSE(fs::exists(Mark()));
+  RenameFile = RenameOver;
+  TOutbox box(Data());
+  ASSERT_EQ(box.Open(), TOutboxOpen::Ready);
+  EXPECT_EQ(box.NextSeq(), 0);
+  EXPECT_EQ(MarkOnDisk().Series, box.Series());
 }
 
 // What the log holds against what the mark says, after a power cut or a
@@ -118,16 +196,14 @@
       {"readings logged after the last acknowledgement", 25, 20, true},
       {"log lost acknowledged readings", 15, 20, false},
       {"log lost every reading", 0, 20, false},
+      {"log lost only its last acknowledged reading", 19, 20, false},
+      {"nothing acknowledged yet", 20, 0, true},
   };
   for (const Case& c : cases) {
     MakeLog(c.logged);
     MarkFromRecordZero();
-    std::string series;
-    {
-      TOutbox box(Data());
-      ASSERT_EQ(box.Open(), TOutboxOpen::Ready);
-      series = box.Series();
-    }
+    const std::string series = OpenedSeries();
+    ASSERT_TRUE(ValidSeries(series)) << c.name;
     TOutboxMark m = MarkOnDisk();
     m.Acked = c.acked;
     m.Reserved = c.acked + 10000;
@@ -139,6 +215,9 @@
     EXPECT_EQ(box.NextSeq(), c.keepsSeries ? c.logged : 0) << c.name;
     EXPECT_EQ(box.Acked(), c.keepsSeries ? c.acked : 0) << c.name;
     EXPECT_GE(box.NextSeq(), box.Acked()) << c.name;
+    EXPECT_EQ(box.FirstHeld(), c.keepsSeries ? 0 : -c.logged) << c.name;
+    EXPECT_EQ(MarkOnDisk().Series, box.Series()) << c.name;
+    EXPECT_EQ(MarkOnDisk().Acked, box.Acked()) << c.name;
   }
 }
 
@@ -177,6 +256,55 @@
   EXPECT_EQ(edge.Seq, 200000);
   EXPECT_EQ(edge.Recs.size(), 1u);  // the archive's last; the log's come next
   ExpectSeqsOfRecords({500, 200000, 200001, 1000000});
+  EXPECT_EQ(box.FirstHeld(), 0);
+  const TOutboxMark mark = MarkOnDisk();
+  EXPECT_EQ(mark.Origin, 200001);
+  EXPECT_EQ(mark.FirstRec, RecHex(SyntheticRec(200001)));
+  ASSERT_EQ(mark.Archives.size(), 1u);
+  EXPECT_EQ(mark.Archives[0].Seq, 0);
+  EXPECT_EQ(mark.Archives[0].Count, 200001);
+  EXPECT_EQ(mark.Archives[0].Name, kFirstArchive);
+}
+
+// The history that the log keeps stays below seq 0 through a trim.
+TEST_F(Outbox, TrimKeepsTheHistoryBelowSeqZero) {
+  MakeLog(1000001);
+  const std::string series = OpenedSeries();
+  InitStoreIn(dir_.Path());
+  ASSERT_EQ(FileRecCount(Log()), 800000);
+  TOutbox box(Data());
+  ASSERT_EQ(box.Open(), TOutboxOpen::Ready);
+  EXPECT_EQ(box.Series(), series);
+  EXPECT_EQ(box.NextSeq(), 0);
+  ExpectRecordAt(box, -800000, 200001);
+  ExpectRecordAt(box, -1, 1000000);
+  AppendToLog(1000001, 1000002);
+  ExpectRecordAt(box, 0, 1000001);
+}
+
+// The log is not replaced before the mark can say so; a later start-up
+// trims it.
+TEST_F(Outbox, AMarkThatCannotBeWrittenHoldsTheTrimBack) {
+  MakeLog(1000001);
+  MarkFromRecordZero();
+  ASSERT_TRUE(ValidSeries(OpenedSeries()));
+  const std::string before = ReadBytes(Mark());
+  RenameFile = FailMarkRename;
+  InitStoreIn(dir_.Path());
+  EXPECT_EQ(FileRecCount(Log()), 1000001);
+  EXPECT_EQ(ReadBytes(Mark()), before);
+  RenameFile = RenameOver;
+  ExpectSeqsOfRecords({0, 200000, 1000000});
+  InitStoreIn(dir_.Path());
+  EXPECT_EQ(FileRecCount(Log()), 800000);
+  ExpectSeqsOfRecords({0, 200000, 200001, 1000000});
+}
+
+TEST_F(Outbox, TrimWithoutAMarkMakesNone) {
+  MakeLog(1000001);
+  InitStoreIn(dir_.Path());
+  EXPECT_EQ(FileRecCount(Log()), 800000);
+  EXPECT_FALSE(fs::exists(Mark()));
 }
 
 TEST_F(Outbox, TrimsThatDidNotLandChangeNoSeq) {
@@ -206,6 +334,8 @@
   EXPECT_EQ(r.Seq, 200001);
   ASSERT_EQ(r.Recs.size(), 2u);
   EXPECT_EQ(r.Recs[0].Plus, 200001);
+  EXPECT_EQ(r.Recs[1].Plus, 200002);
+  ExpectRecordAt(box, 1000000, 1000000);
 }
 
 // A log replaced or removed by hand: its readings are the history of a new
@@ -227,6 +357,11 @@
     EXPECT_NE(box.Series(), series) << records;
     EXPECT_EQ(box.NextSeq(), 0) << records;
     EXPECT_EQ(box.Acked(), 0) << records;
+    EXPECT_EQ(box.FirstHeld(), -records) << records;
+    if (records > 0) ExpectRecordAt(box, -records, 50);
+    AppendToLog(50 + records, 51 + records);
+    EXPECT_EQ(box.NextSeq(), 1) << records;
+    ExpectRecordAt(box, 0, 50 + records);
     series = box.Series();
   }
 }
@@ -250,6 +385,8 @@
     TOutbox box(Data());
     EXPECT_EQ(box.Open(), TOutboxOpen::Damaged) << text;
     EXPECT_NE(box.Problem().find("is damaged"), std::string::npos);
+    EXPECT_FALSE(ParseMark(text)) << text;
+    EXPECT_EQ(ReadBytes(Mark()), text) << "a damaged mark is left as it was";
     InitStoreIn(dir_.Path());
     EXPECT_EQ(FileRecCount(Log()), 800000) << text;
   }
@@ -268,6 +405,31 @@
   const std::optional<TOutboxMark> back = ParseMark(MarkText(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(MarkText(*back), MarkText(m));
+  // Field by field too: one that the text leaves out is missing on both sides.
+  EXPECT_EQ(back->Series, m.Series);
+  EXPECT_EQ(back->Origin, m.Origin);
+  EXPECT_EQ(back->FirstRec, m.FirstRec);
+  EXPECT_EQ(back->PrevOrigin, m.PrevOrigin);
+  EXPECT_EQ(back->PrevFirstRec, m.PrevFirstRec);
+  EXPECT_EQ(back->Acked, m.Acked);
+  EXPECT_EQ(back->Reserved, m.Reserved);
+  ASSERT_EQ(back->Archives.size(), 1u);
+  EXPECT_EQ(back->Archives[0].Seq, m.Archives[0].Seq);
+  EXPECT_EQ(back->Archives[0].Count, m.Archives[0].Count);
+  EXPECT_EQ(back->Archives[0].Name, m.Archives[0].Name);
+}
+
+TEST(OutboxMark, OlderTextHasNoSeries) {
+  const std::optional<TOutboxMark> m =
+      ParseMark("velm-seq 1\norigin 0 -\nacked 7\nreserved 10007\n");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->Series.empty());
+  EXPECT_EQ(m->Origin, 0);
+  EXPECT_TRUE(m->FirstRec.empty());
+  EXPECT_EQ(m->PrevOrigin, std::nullopt);
+  EXPECT_EQ(m->Acked, 7);
+  EXPECT_EQ(m->Reserved, 10007);
+  EXPECT_TRUE(m->Archives.empty());
 }
 
 }  // namespace
